The folder scan test for user commands and generators writes the same "G0" line into every file, then checks only the item names and one path. A scan that loses a file's description, argument text or number would still pass, although those values are part of each item. Please have the test check the complete contents of the listed items, a header that changes between two scans, and items still held after a rescan or a clear. Also cover a second thread reading the list during rebuilds. The program itself must not change.

The scan test creates all its files except empty.nc in one loop and gives each of them the text "G0\n". No file therefore has a header, and each listed item can only get its name from the file name. The checks after Reload match that: they look at the name of items 0, 1 and 2 and at the path of item 2. The description, exec and number fields are not read anywhere in these lines, and the paths of the first two items are not compared either.

This matters because UserDefinedItem carries five fields, and Reload is the function that fills them for the menus. ParseHeader is a separate static function that returns its results through reference parameters. Correct parsing therefore does not prove that the values reach the item. Reload could leave out the description, or swap description and exec, which are both juce::String, and the compiler would accept it.

Take 10_a.py as an example. With the text "G0\n", its item has the name "a", an empty description, an empty exec and the number 0. A Reload that forgot to copy the description would give exactly the same item, so the present check on "a" passes in both cases. If the file holds "# desc = Probes a corner" and "# exec = depth=2 sides=4", the correct item has the description "Probes a corner" and the exec "depth=2 sides=4". A Reload with that fault would return an empty description, and the comparison would fail.

I want to keep what the present names prove. The names "a", "b" and "B" show the order of the list and the removal of the numeric prefix, so I do not add name lines to the command files at the start. 10_a.py gets a description and an argument text, 20_b.nc gets only a description, and B.nc stays bare, so that empty fields are checked as well. The name line with a number goes into gen.nc, whose name is not checked today. Its item should then be "Grid" with the number 7 and the description "Drills a grid".

The loop over plain file names no longer fits, because each file now needs its own text. A small local struct with a path and a text, and an array of its rows, keeps each file beside its content. The hidden file and the file in the subfolder keep "G0\n", since they must not be listed whatever they contain. The set of files stays the same, so the expected count of three does too.

Comparing five fields for three items with single EXPECT_EQ lines would be long, and it would be easy to forget one field. I prefer one helper, ExpectItem, that takes the list, the index, the file and the expected values. It first asserts that the item is not null, so a list that is too short gives a readable failure instead of a crash inside the helper. It adds the expected name to each message, because the reported line number is the helper's own. The alternative is to compare each item with a fresh ParseHeader call, but then a parsing fault would appear on both sides and cancel out. Literal expected values avoid that.

The part with the held item also deserves more. Today it deletes 10_a.py, expects two items and checks that held->name is still "a". I add a check of held->exec, and I check that index 0 now holds the item of 20_b.nc. Without that last check, a Reload that returned 2 but left the old list in place would pass.

A rescan also has to pick up text that changed on disk, and nothing in this test covers that so far. After the deletion, B.nc is at index 1. The test keeps that item, writes "(name Bore, 5)" into the file and reloads. The new item should be "Bore" with the number 5, while the kept item should still be called "B". This pins down that Reload makes new items rather than altering the ones that a reader already holds.

For the generators, I check the full item before Clear and hold a reference across it. Clear should empty the list, so GetItem (0) becomes null, but the held item should still have the name "Grid". This follows from GetItem returning a std::shared_ptr. GetCount is at present only checked after Clear, where it is 0, so I also compare it with 3 while the command list is filled.

The last gap is the promise that a reader never sees a list half rebuilt. The class states that Reload builds the new list aside and swaps it in under the lock, and that it may be used from any thread. I test this with three files that do not change, so every rebuild yields the same list. A second thread then asks for GetCount and for item 2 in a loop, while the test thread calls Reload fifty times. Any count other than 3, a null item or a name other than "third" counts as wrong. A Reload that emptied the list first and then refilled it could be caught with a count of 0, 1 or 2.

There are two details to get right in that test. An ASSERT between the start of the thread and the join would return from the function while the std::thread is still joinable, and that terminates the process. The loop therefore uses EXPECT_EQ only. The shared flag and the counter are std::atomic, so the test has no data race of its own, and the do-while loop guarantees at least one read. The test needs the atomic and thread headers for this.

Such a test depends on the scheduler. A failure proves a fault, whereas a pass only makes one unlikely, and the comment above the test should say so. A correct class cannot fail it, because the expected answers are the same before, during and after each swap. The one assumption I rely on elsewhere is that a Python file with a description but no name line still takes its name from the file. That probably holds, because the item's name is documented as the header's or the file name's.

@@ -4,6 +4,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 // Writes small files into a temporary folder and checks what ParseHeader reads from each. A file
 // without a usable name line falls back to its file name, less the leading digit groups:
@@ -67,6 +70,22 @@
     EXPECT_FALSE (found);
 }
 
+namespace
+{
+// Checks every field of the item at index, which must come from file.
+void ExpectItem (const UserDefinedCls& list, int index, const juce::File& file, const char* name, const char* description,
+                 const char* exec, int number)
+{
+    const auto item = list.GetItem (index);
+    ASSERT_NE (item, nullptr) << name;
+    EXPECT_EQ (item->name, name) << name;
+    EXPECT_EQ (item->description, description) << name;
+    EXPECT_EQ (item->exec, exec) << name;
+    EXPECT_EQ (item->number, number) << name;
+    EXPECT_EQ (item->path, file.getFullPathName()) << name;
+}
+}
+
 TEST (UserDefined, TheFolderScanListsVisibleFilesInPathOrder)
 {
     CorvantixTest::TempFolder profile;
@@ -75,23 +94,36 @@
 
     // Three of these belong to the command list. The hidden file is skipped, the subfolder is not
     // entered, and gen.nc lies in the generators' folder.
-    for (const auto* name : { "UserCmd/20_b.nc", "UserCmd/10_a.py", "UserCmd/.hidden.nc", "UserCmd/Sub/c.nc", "UserCmd/B.nc",
-                              "UserGen/gen.nc" })
+    // The command files have no name line, so that their names show the file name fallback.
+    struct Entry
     {
-        ASSERT_TRUE (profile.File (name).create().ok());
-        ASSERT_TRUE (profile.File (name).replaceWithText ("G0\n"));
+        const char* path;
+        const char* text;
+    };
+    const Entry entries[] = {
+        { "UserCmd/20_b.nc", "(desc Parks the spindle)\nG0\n" },
+        { "UserCmd/10_a.py", "# desc = Probes a corner\n# exec = depth=2 sides=4\n" },
+        { "UserCmd/.hidden.nc", "G0\n" },
+        { "UserCmd/Sub/c.nc", "G0\n" },
+        { "UserCmd/B.nc", "G0\n" },
+        { "UserGen/gen.nc", "(name Grid, 7)\n(desc Drills a grid)\nG0\n" },
+    };
+    for (const auto& entry : entries)
+    {
+        ASSERT_TRUE (profile.File (entry.path).create().ok());
+        ASSERT_TRUE (profile.File (entry.path).replaceWithText (entry.text));
     }
     // An empty file adds nothing to the count, in line with the header test.
     ASSERT_TRUE (profile.File ("UserCmd/empty.nc").create().ok());
 
     ASSERT_EQ (commands.Reload (profile.Folder()), 3);
     // By character code: digits before capitals.
-    EXPECT_EQ (commands.GetItem (0)->name, "a");
+    ExpectItem (commands, 0, profile.File ("UserCmd/10_a.py"), "a", "Probes a corner", "depth=2 sides=4", 0);
     // The numeric prefix decides the place in the list but is not part of the name: 20_b.nc
     // becomes "b".
-    EXPECT_EQ (commands.GetItem (1)->name, "b");
-    EXPECT_EQ (commands.GetItem (2)->name, "B");
-    EXPECT_EQ (commands.GetItem (2)->path, profile.File ("UserCmd/B.nc").getFullPathName());
+    ExpectItem (commands, 1, profile.File ("UserCmd/20_b.nc"), "b", "Parks the spindle", "", 0);
+    ExpectItem (commands, 2, profile.File ("UserCmd/B.nc"), "B", "", "", 0);
+    EXPECT_EQ (commands.GetCount(), 3);
     // An index outside the list yields null on either side, so callers can ask without checking
     // the count first.
     EXPECT_EQ (commands.GetItem (3), nullptr);
@@ -102,11 +134,57 @@
     ASSERT_TRUE (profile.File ("UserCmd/10_a.py").deleteFile());
     EXPECT_EQ (commands.Reload (profile.Folder()), 2);
     EXPECT_EQ (held->name, "a");
+    EXPECT_EQ (held->exec, "depth=2 sides=4");
+    ExpectItem (commands, 0, profile.File ("UserCmd/20_b.nc"), "b", "Parks the spindle", "", 0);
+
+    // A header changed on disk shows after the next scan, in a new item: the held one keeps its name.
+    const auto bare = commands.GetItem (1);
+    ASSERT_TRUE (profile.File ("UserCmd/B.nc").replaceWithText ("(name Bore, 5)\nG0\n"));
+    EXPECT_EQ (commands.Reload (profile.Folder()), 2);
+    ExpectItem (commands, 1, profile.File ("UserCmd/B.nc"), "Bore", "", "", 5);
+    EXPECT_EQ (bare->name, "B");
 
     // The same profile folder gives a different list here: this class reads UserGen where the
     // other reads UserCmd.
     UserDefinedGenCls generators;
     EXPECT_EQ (generators.Reload (profile.Folder()), 1);
+    ExpectItem (generators, 0, profile.File ("UserGen/gen.nc"), "Grid", "Drills a grid", "", 7);
+    const auto grid = generators.GetItem (0);
     generators.Clear();
     EXPECT_EQ (generators.GetCount(), 0);
+    EXPECT_EQ (generators.GetItem (0), nullptr);
+    EXPECT_EQ (grid->name, "Grid");
 }
+
+// Every rebuild gives the same three items, so a reader that gets anything else has seen a list
+// half rebuilt. The scheduler decides the timing: a failure proves a fault, a pass only makes one
+// unlikely.
+TEST (UserDefined, AReaderGetsTheWholeListDuringRebuilds)
+{
+    CorvantixTest::TempFolder profile;
+    for (const auto* name : { "UserCmd/1_first.nc", "UserCmd/2_second.nc", "UserCmd/3_third.nc" })
+    {
+        ASSERT_TRUE (profile.File (name).create().ok());
+        ASSERT_TRUE (profile.File (name).replaceWithText ("G0\n"));
+    }
+    UserDefinedCodeCls commands;
+    ASSERT_EQ (commands.Reload (profile.Folder()), 3);
+
+    std::atomic<bool> done { false };
+    std::atomic<int> wrong { 0 };
+    std::thread reader ([&]
+    {
+        do
+        {
+            const auto last = commands.GetItem (2);
+            if (commands.GetCount() != 3 || last == nullptr || last->name != "third")
+                ++wrong;
+        } while (! done);
+    });
+    // No ASSERT before the join: it would return while the thread still runs.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ (commands.Reload (profile.Folder()), 3);
+    done = true;
+    reader.join();
+    EXPECT_EQ (wrong.load(), 0);
+}
